The joint code in the AnimationTool bridge is hard to follow and risky to extend. The position getters share mutable `world` and `point` variables across branches. `getModuleOffsetJointAtFrame` recognises each kind of deformer twice, by type keyword and then by cast. Evaluating a module at a frame and running a command with an empty name are each spelled out by hand in several places. Please restructure this so that each kind of module's joint rule reads on its own and those shared steps exist once. Positions, stored values, and the commands run and their order must stay the same for the existing module kinds.

The two position getters answer similar questions in a similar shape. Each one builds a context, fetches the module's transformation, declares a default `world` matrix and a default `point`, lets a chain of branches modify one or the other, and finally returns `world * point`. To learn what a mini peg or a curve really gives, a reader has to trace which variables the matching branch changed and which defaults survived.

The mini peg branch in `getModuleJointPositionAtFrame` shows the cost. `world` starts as `matrix(true)`, and the mini peg branch then discards that value and replaces it with `matrix(false)` times the local referential, while `point` silently remains the origin. The animated branch does the opposite: it keeps `world` and sets `point`. Both are correct, but neither rule can be read without the surrounding declarations.

`getModuleOffsetJointAtFrame` adds a second problem, because it identifies the kind twice. It compares `typeKeyword()` with one or two keywords, and then performs a `dynamic_cast` inside the matching branch. If the two disagree, the result falls back to the origin of the input space without any sign. The class already settles the question: `GameBoneModule` derives from `BendyBoneModule`, and the host's bones, curves and offsets each set their own keyword in their constructors. The skeleton extraction code also chooses between the two getters with a cast to `BendyBoneModule`, so using the cast alone here matches existing practice.

The writing half has a milder form of the same repetition. `manager->execute` with an empty `QString` appears in `executeText`, in `ensureMetaData` and twice in `setHandleOrientationForModule`. The empty name matters, since callers gather these commands into one accumulated step, so I want that convention in one function. `executeText` is also misnamed: it takes a bool, and its comment describes a `text` parameter that does not exist.

I therefore introduce a small struct, `ModuleAtFrame`, which builds the context for a frame and fetches the transformation on construction. It replaces `worldTransformation`, whose callers each had to build a matching context themselves. A null port transformation leaves the default-constructed `CC_Transformation`, which is what the old helper returned. The struct has public members because it has no invariant to protect beyond the pairing that the constructor establishes.

With that in place, each getter becomes a sequence of branches that return. An animated module returns its converted pivot under `matrix(true)`. A mini peg returns the origin under `matrix(false)` times its local referential. Anything else returns the origin under `matrix(true)`. In the deformer getter, bones, curves and offsets each return their own expression, and the last line handles every remaining case.

I considered one free function per kind, or a visitor over the modules. Separate functions would need the module, the context, the transformation and the input matrix passed to each of them, for bodies of only a few lines. A visitor would be heavier still, and the two getters deliberately apply different rules to the same module, so it would need two implementations. Early returns give the same separation with much less machinery.

The order of matrix products needs care. For a bone, the present code computes `world * Math::Matrix4x4(start.second)` first and then applies the result to the default point. The new expression is `world * Math::Matrix4x4(start.second) * Math::Point3d()`, which associates from the left, so the same matrix product is formed before the point is mapped. Mapping the origin through the start frame first would be equal mathematically but could round differently, and I see no reason to introduce that. The mini peg expression follows the same order.

As an example, take an offset module with nothing feeding input 0, and suppose the scene metrics take its offset to (0.2, 0.1, 0). Today `inputModule(0)` is null, so `world` keeps its default, the keyword matches, the cast succeeds, `point` becomes (0.2, 0.1, 0), and the getter returns that value. In the new form, `world` keeps the same default, the bone and curve casts fail, and the offset branch directly returns `world` applied to (0.2, 0.1, 0), which is again (0.2, 0.1, 0).

A curve whose `getBeziers` returns false is the case most easily lost in this kind of restructuring. At present `point` stays at the origin and the getter returns `world` applied to (0, 0, 0). In the new code the curve branch returns only when `getBeziers` succeeds. On failure control leaves the branch, the offset cast fails for a curve, and the final return gives `world` applied to the same origin. The fallback to a default `DeformationInformation` when the transformation has none is kept as well.

Dropping the keyword comparison has one theoretical consequence. A class derived from `BendyBoneModule` with a keyword of its own would now get its bone start instead of the origin of its input space. Among the host's deformers only the game bone derives from the bendy bone, and its keyword is already accepted, so nothing changes for it. For a future bone variant, the new answer is also the sensible one.

On the command side, `executeUnnamed` runs a command under the empty name and ignores a null one. The null check belongs there because `setTextValue` returns null when the value would not change. If a participation flag is already true and `executeFlag` is asked for true, no command runs, exactly as today. `executeLocalValue` always builds a `SetLocalValueCmd`, so storing a local handle of (0.5, 0.25) still runs two commands, x before y, even if one of the values is already stored. I deliberately do not skip unchanged handle values, because that would alter the sequence of commands that callers record.

In `setHandleOrientationForModule`, evaluating the module stays inside the `try` block, together with `getInverse`. A flattened module therefore still reaches the `SingularMatrixError` handler and keeps its handle. The participation flag is set before that point, as it is now, and I leave that order alone.

Tests should pin down results for each kind rather than the new structure. Useful cases are a bendy bone and a game bone with equal attributes giving the same start, a curve giving its elbow, an offset module with and without an input, and a mini peg whose joint differs from what `matrix(true)` alone would give. An existing test already expects a bone's start near (1, 1, 0) at frame 4, and it should hold unchanged. For the writing half, it is worth checking that a repeated participation call makes no further command and that undoing a handle change restores both coordinates.

@@ -3,8 +3,9 @@
  * Every change runs as a command through the module's command manager, and the metadata is created
  * first by a command when missing. defineRoot and setParticipation toggle the metadata's flags.
  * Handle orientation is converted between scene space and the module's local axes at a frame,
- * using the inverse world matrix. The two position getters choose a point by module type and map
- * it through the module's world matrix.
+ * using the inverse world matrix. The two position getters evaluate the module once at the frame
+ * and branch on its class; each branch returns the joint of its kind of module, already in scene
+ * space.
  */
 #include "bridge/JointDefinition.h"
 
@@ -18,11 +19,24 @@
 // The direction of a handle for a module without joint attributes, in scene space.
 Math::Vector3d const kDefaultHandle(0.1, 0.0, 0.0);
 
-// Sets `attr` from `text` at frame 0 through its command, if that changes anything.
-void executeText(CO_CommandManager *manager, AT_Attr *attr, bool value)
-{
-    if (std::unique_ptr<CO_Command> cmd = attr->setTextValue(0.0, value ? QStringLiteral("true") : QStringLiteral("false")))
-        manager->execute(std::move(cmd), QString());
+// Runs `command` under an empty name: the caller names the whole change. A null command stands for
+// a change that would do nothing, and is not run.
+void executeUnnamed(CO_CommandManager *manager, std::unique_ptr<CO_Command> command)
+{
+    if (command)
+        manager->execute(std::move(command), QString());
+}
+
+// Sets the flag `attr` at frame 0 through its text form, if that changes anything.
+void executeFlag(CO_CommandManager *manager, AT_Attr *attr, bool value)
+{
+    executeUnnamed(manager, attr->setTextValue(0.0, value ? QStringLiteral("true") : QStringLiteral("false")));
+}
+
+// Sets the local value of `attr`, also when it already holds `value`.
+void executeLocalValue(CO_CommandManager *manager, AT_DoubleAttr *attr, double value)
+{
+    executeUnnamed(manager, std::make_unique<tu_attr::SetLocalValueCmd<AT_DoubleAttr>>(attr, value));
 }
 
 // The module's metadata, created by a command if it has none; null if creation failed.
@@ -32,9 +46,8 @@
         return existing;
     // The result of execute is not checked, so the metadata is looked up again; null means the
     // creation took no effect.
-    manager->execute(std::make_unique<IKCreateAttrCmd>(module, IKMetaData::metaForKeyword(IKMetaData::Keyword()),
-                                                       IKMetaData::TypeString(), false),
-                     QString());
+    executeUnnamed(manager, std::make_unique<IKCreateAttrCmd>(module, IKMetaData::metaForKeyword(IKMetaData::Keyword()),
+                                                              IKMetaData::TypeString(), false));
     return IKToolUtil::getIKMetaDataForModule(module);
 }
 
@@ -51,11 +64,17 @@
     });
 }
 
-CC_Transformation worldTransformation(MO_Module const *module, MO_BaseContext const &context)
-{
-    MO_PortTransformPtr const port = module->getPortTransformation(context);
-    return port ? port->transformation() : CC_Transformation();
-}
+// A module evaluated at one frame: the context of the evaluation and the transformation found.
+struct ModuleAtFrame {
+    ModuleAtFrame(MO_Module const *module, double frame) : context(MO_FrameKey(frame), 0)
+    {
+        if (MO_PortTransformPtr const port = module->getPortTransformation(context))
+            transformation = port->transformation();
+    }
+
+    MO_BaseContext context;
+    CC_Transformation transformation;  // the identity when the module gives none
+};
 
 Math::Point3d toPoint3d(Math::Point2d const &p)
 {
@@ -69,7 +88,7 @@
     if (!manager || !module)
         return;
     if (IKMetaData *metaData = ensureMetaData(manager, module))
-        executeText(manager, metaData->skeletonMetaData()->participates(), participate);
+        executeFlag(manager, metaData->skeletonMetaData()->participates(), participate);
 }
 
 CO_CommandManager *IKToolUtil::commandManagerForModule(MO_Module *module)
@@ -98,9 +117,9 @@
     IKMetaData *metaData = ensureMetaData(manager, module);
     if (!metaData)
         return;
-    executeText(manager, metaData->skeletonMetaData()->jointAttr()->isRoot(), define);
+    executeFlag(manager, metaData->skeletonMetaData()->jointAttr()->isRoot(), define);
     if (define)
-        executeText(manager, metaData->skeletonMetaData()->participates(), true);
+        executeFlag(manager, metaData->skeletonMetaData()->participates(), true);
 }
 
 Math::Vector3d IKToolUtil::handleOrientationForModule(MO_Module *module)
@@ -131,70 +150,58 @@
     try {
         // The scene-space vector is brought into the module's axes at `frame` by the inverse world
         // matrix. Only x and y are stored, so z is dropped.
-        inverse = worldTransformation(module, MO_BaseContext(MO_FrameKey(frame), 0)).matrix(true).getInverse();
+        inverse = ModuleAtFrame(module, frame).transformation.matrix(true).getInverse();
     } catch (Math::SingularMatrixError const &) {
         return;  // a flattened module has no local axes to keep a handle in
     }
     Math::Vector3d const local = module->sceneMetrics().fromOGL(inverse * vector);
     JointAttr *joint = metaData->skeletonMetaData()->jointAttr();
-    manager->execute(std::make_unique<tu_attr::SetLocalValueCmd<AT_DoubleAttr>>(joint->handlePositionX(), local.x),
-                     QString());
-    manager->execute(std::make_unique<tu_attr::SetLocalValueCmd<AT_DoubleAttr>>(joint->handlePositionY(), local.y),
-                     QString());
+    executeLocalValue(manager, joint->handlePositionX(), local.x);
+    executeLocalValue(manager, joint->handlePositionY(), local.y);
 }
 
 Math::Point3d IKToolUtil::getModuleJointPositionAtFrame(MO_Module *module, int frame)
 {
     if (!module)
         return Math::Point3d();
-    MO_BaseContext const context(MO_FrameKey(double(frame)), 0);
-    CC_Transformation const transformation = worldTransformation(module, context);
-    Math::Matrix4x4 world = transformation.matrix(true);
-    Math::Point3d point;
-    // An animated module maps its pivot through matrix(true). A mini peg maps the default point
-    // through matrix(false) times its local referential. Any other module maps the default point
-    // through matrix(true).
+    ModuleAtFrame const at(module, frame);
+    // An animated module's joint is its pivot.
     if (MO_AnimatedModule const *animated = module->toAnimatedModule())
-        point = module->sceneMetrics().toOGL(animated->pivot(context));
-    else if (auto const *miniPeg = dynamic_cast<MiniPegModule const *>(module))
-        world = transformation.matrix(false) * Math::Matrix4x4(miniPeg->localReferential(context));
-    return world * point;
+        return at.transformation.matrix(true) * module->sceneMetrics().toOGL(animated->pivot(at.context));
+    // A mini peg's joint is the origin of its local referential, whether that is in force or not.
+    if (auto const *miniPeg = dynamic_cast<MiniPegModule const *>(module))
+        return at.transformation.matrix(false) * Math::Matrix4x4(miniPeg->localReferential(at.context))
+               * Math::Point3d();
+    return at.transformation.matrix(true) * Math::Point3d();
 }
 
 Math::Point3d IKToolUtil::getModuleOffsetJointAtFrame(MO_Module *module, int frame)
 {
     if (!module)
         return Math::Point3d();
-    MO_BaseContext context(MO_FrameKey(double(frame)), 0);
-    CC_Transformation const transformation = worldTransformation(module, context);
+    ModuleAtFrame at(module, frame);
     Math::Matrix4x4 world;
     // Without an input module, world keeps its default-constructed value.
     if (module->inputModule(0))
-        world = transformation.matrix(false);
-
-    QString const &keyword = module->typeKeyword();
-    Math::Point3d point;
-    // Bones compose the start frame of their component reference. A curve uses the first control
-    // point of its second Bezier, under the transformation's deformation or a default one. An
-    // offset module uses its offset at the frame. Other types, failed casts and a failed
-    // getBeziers keep the default point.
-    if (keyword == BendyBoneModule::Keyword() || keyword == GameBoneModule::Keyword()) {
-        if (auto const *bone = dynamic_cast<BendyBoneModule const *>(module)) {
-            MO_FramePair offset, start, middle, end;
-            bone->computeComponentReference(context, offset, start, middle, end);
-            world = world * Math::Matrix4x4(start.second);
-        }
-    } else if (keyword == CurveModule::Keyword()) {
-        if (auto const *curve = dynamic_cast<CurveModule const *>(module)) {
-            GR_Bezier2d first(3, 1, 1);
-            GR_Bezier2d second(3, 1, 1);
-            DeformationInformation const *info = transformation.deformation(DeformationInformation::typeId);
-            if (curve->getBeziers(context, first, second, info ? *info : DeformationInformation()))
-                point = module->sceneMetrics().toOGL(toPoint3d(second.controlPoint(0)));
-        }
-    } else if (keyword == OffsetModule::Keyword()) {
-        if (auto const *offset = dynamic_cast<OffsetModule const *>(module))
-            point = module->sceneMetrics().toOGL(toPoint3d(offset->offset()->value(context.frame())));
-    }
-    return world * point;
-}
+        world = at.transformation.matrix(false);
+
+    // A bone's joint is the origin of its posed start frame. Game bones are bendy bones too.
+    if (auto const *bone = dynamic_cast<BendyBoneModule const *>(module)) {
+        MO_FramePair offset, start, middle, end;
+        bone->computeComponentReference(at.context, offset, start, middle, end);
+        return world * Math::Matrix4x4(start.second) * Math::Point3d();
+    }
+    // A curve's joint is the first control point of its second Bezier.
+    if (auto const *curve = dynamic_cast<CurveModule const *>(module)) {
+        GR_Bezier2d first(3, 1, 1);
+        GR_Bezier2d second(3, 1, 1);
+        DeformationInformation const *info = at.transformation.deformation(DeformationInformation::typeId);
+        if (curve->getBeziers(at.context, first, second, info ? *info : DeformationInformation()))
+            return world * module->sceneMetrics().toOGL(toPoint3d(second.controlPoint(0)));
+    }
+    // An offset module's joint is its offset at the frame.
+    if (auto const *offset = dynamic_cast<OffsetModule const *>(module))
+        return world * module->sceneMetrics().toOGL(toPoint3d(offset->offset()->value(at.context.frame())));
+    // Any other module, and a curve without its two Beziers, gives the origin.
+    return world * Math::Point3d();
+}
